InitProzessRunState moves the process variables out to a temporary array and back just to survive clearing the record, so the run state is briefly without them. Simplify this so the record changes only once its new content is complete, with the same final result.

InitProzessRunState has to reset every field of a TProzessRunRec except pvars. At present it does this by saving and restoring: it copies run.pvars into a std::array of kProzessVariablen TReal6 values, overwrites run with an empty record, copies the values back, and then sets the remaining fields one by one. The variables are copied twice, and the temporary array has to repeat the element type and count that the record already declares. Between the clear and the last assignment, run holds a state that is neither the old one nor the new one.

I prefer to state the rule directly: start from a default TProzessRunRec, take over pvars from the old record, fill in the start values, and assign the finished record to run. The variables then need one explicit copy, and the field that carries over is named in one place. Clearing each other field of run by hand would also avoid the temporary array, but that list would have to grow with every new field of the record. A whole record on the stack is larger than the array, and the final assignment copies all of it. I accept that, because initialisation happens at a start or a restart and not at every step.

Take a run with schritt 7, stopCode 2 and a first process variable of 12.5, initialised with step 1. Today the 12.5 goes out to kept and back, and the record ends with schritt 1, stopCode 0, active 1 and the variable at 12.5. With the new form the same values are assembled in the separate record, and run ends up identical. Both tick stamps still share a single GetTicks result, and dividerCounter still comes from FirstDividerCount with the same arguments.

The one difference lies in the timing of the writes. GetTicks and ProjectCycleCounter are now called while run still has its old content, so if either throws, run stays as it was instead of being left cleared. The cycle counter hook probably does not read the run state, but that is worth checking. A test should fill flags, counters and variables with non-zero values, initialise, and check that only pvars survive next to the start values. With std::array no longer used in this function, the array include can go as well.

@@ -1,7 +1,6 @@
 #include "project/run/process_run.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -45,17 +44,17 @@
 }  // namespace
 
 void InitProzessRunState(int step, const Prozess& prozess, TProzessRunRec& run) {
-    std::array<TReal6, kProzessVariablen> kept;
-    std::copy(std::begin(run.pvars), std::end(run.pvars), kept.begin());
-    run = TProzessRunRec{};
-    std::copy(kept.begin(), kept.end(), std::begin(run.pvars));
+    // Only the process variables carry over from the old state.
+    TProzessRunRec fresh{};
+    std::copy(std::begin(run.pvars), std::end(run.pvars), std::begin(fresh.pvars));
 
     const std::uint32_t now = GetTicks();
-    run.tickStamp = now;
-    run.previousTickStamp = now;
-    run.dividerCounter = FirstDividerCount(prozess, ProjectCycleCounter());
-    run.schritt = static_cast<std::uint16_t>(step);
-    run.active = 1;
+    fresh.tickStamp = now;
+    fresh.previousTickStamp = now;
+    fresh.dividerCounter = FirstDividerCount(prozess, ProjectCycleCounter());
+    fresh.schritt = static_cast<std::uint16_t>(step);
+    fresh.active = 1;
+    run = fresh;
 }
 
 void UpdateLogikblockTiming(Prozess& prozess, TProzessRunRec& run) {
